Once a program installs a global locale other than the classic one, to_str builds a whole stream for each integer and floating-point value, even when that locale differs only in its decimal point and digit grouping. Programs that adopt the user's locale therefore pay the slow route for ordinary numbers. Please let such locales go without a stream as the classic one does, with text identical to what a default-formatted stream prints, including grouping, the decimal point, exponents, infinities and NaN. Locales that replace the number-printing or character facets with classes of their own must keep printing through a stream.

Both integer_text and floating_text begin with the same test: if is_classic_in_force() is false, they return streamed(value). Everything after that test works in a small stack buffer, with write_pairs for integers and std::to_chars for floating-point values. So a single property of the global locale decides between a cheap route and a fresh stream, and any locale that is not equal to the classic one lands on the expensive side.

That test is stricter than the output requires. With default formatting, a stream prints a number by producing the plain text and then applying std::numpunct<char>: the decimal point is substituted and separators go between the integer digits. A program that installs the user's locale usually changes only this punctuation. The digits, the sign, the exponent and the six-digit general form stay what the buffer already holds, so I can keep that text and apply the punctuation myself.

Punctuation is not the only thing a locale can change, though. A user can derive from std::num_put<char> and print whatever they like, and a class derived from std::ctype<char> can alter the characters a stream widens to. I therefore take the direct route only when the dynamic types of those two facets are exactly the standard ones. In any other case integer_text and floating_text still return streamed(value), as they do now. A derived numpunct needs no such check, because I ask it through its public members and its overrides are honoured.

I considered comparing facet addresses with those of the classic locale instead. That would recognise a locale assembled from the classic one plus a new numpunct, but a named locale probably carries its own facet objects, and named locales are the main case. Comparing typeid covers both. If some standard library puts a derived ctype into its named locales, the check fails and the value goes through the stream: the gain is lost there, but the text remains right. I bind each facet to a reference before applying typeid, so that the operand is a plain name and not a call, which some compilers warn about.

The other alternative is to keep one stream per thread and reuse it. That would still run the whole formatted output machinery, and it would need imbuing whenever the global locale changes. Applying punctuation to finished text is smaller and keeps no state between calls.

The grouping string needs care. Each character is the size of one group, counted from the right, and the last size repeats. A size of zero or less ends the grouping, and so does CHAR_MAX. I read each size as signed char, so that a negative value is recognised even where plain char is unsigned. CHAR_MAX then needs no branch: it becomes either 127, which is more than the at most 20 digits of a 64-bit integer, or -1, which stops the loop. An empty grouping string returns before any index is used.

For an integer, take 1234567 under a locale with grouping "\3", separator '.' and decimal point ','. Today integer_text sees a locale that is not classic and hands the value to a stream, which gives "1.234.567". With the new code the buffer holds "1234567" and the digits span positions 0 to 7. One separator goes in at position 4 and another at position 1; then one digit is left, which is not more than three, and the loop ends. The result is the same "1.234.567". With grouping "\3\2" and a comma, the same number becomes "12,34,567".

Floating-point text has more shapes. 1234.5 is written as "1234.5" by to_chars, and it becomes "1.234,5" under that first locale. For 1000000.0 the general form is "1e+06", where only the leading "1" may be considered for grouping, and the exponent must be left alone. So I group the run of digits that follows an optional minus sign and stop at the first other character. For "inf" and "-nan" that run is empty, and group_digits returns without touching the text. I determine the run before I replace the decimal point, so an odd decimal_point() cannot extend it.

The locale should be read once per conversion. Each function now holds a local std::locale, asks is_classic about it and passes the same object to the facet lookups, so another thread that installs a new global locale in the middle cannot mix the rules of two locales within the direct route. This leaves is_classic_in_force without a use, so it gives way to the new helpers. The classic route still copies the buffer straight into a ustring8, and it looks up no facet.

There is one subtle difference: under a locale other than the classic one, the direct route now asks for grouping() on each conversion, for thousands_sep() when the grouping is not empty and for decimal_point() when the text has a point, while a standard library may cache their answers per locale. For a numpunct that always gives the same answers, which is what a facet is expected to do, the text does not differ. An exception thrown by such an override would now reach the caller, where a stream would probably absorb it. I accept that for a facet that is broken anyway.

Little else has to change. The helpers need <cstddef>, <string> and <typeinfo>, and the comment at the top should say how to_str treats other locales. The header's promise that the fundamental types need no stream under the classic locale remains true; it merely says less than the code now does. The ltoa family takes no part in this, since its documentation says that the locale plays no part.

A test should install a global locale with a custom numpunct and compare to_str with an ostringstream for the same value. Useful values are 0, 999, 1000, the smallest long long, the largest unsigned long long, 1234.5, -0.25, 1e6, 1e-5, infinity and NaN, with the groupings "", "\3", "\3\2", "\1" and one that ends in CHAR_MAX. A second case should install a class derived from std::num_put<char> and check that its output still appears. Both should restore the previous global locale afterwards.

@@ -6,6 +6,9 @@
 // radix as a constant; other powers of two go by shifts. The remaining radixes are written in the order in which
 // division yields them and turned round. What can be done in 32 bits is, since 64-bit division is slow on every
 // build.
+//
+// to_str writes the text of the classic locale and then puts in the decimal point and the separators of the global
+// one. Only a locale with a num_put or ctype of a class of its own gets a stream.
 #include <zolt/generic/convert/x_to_str.hpp>
 
 #include <zolt/generic/convert/classic_locale_private.hpp>
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace ZOLT_2_18::generic::convert {
 namespace {
@@ -81,7 +87,42 @@
     write_magnitude(magnitude_of(value), buffer + (value < 0 && radix - 2 <= 34), radix);
 }
 
-bool is_classic_in_force() { return _private::is_classic(std::locale()); }
+/// Whether a stream with this locale prints numbers as with the classic one but for what numpunct tells. A num_put
+/// or ctype of a derived class may print anything.
+bool differs_in_punctuation_only(std::locale const& locale) {
+    auto const& printer = std::use_facet<std::num_put<char>>(locale);
+    auto const& characters = std::use_facet<std::ctype<char>>(locale);
+    return typeid(printer) == typeid(std::num_put<char>) && typeid(characters) == typeid(std::ctype<char>);
+}
+
+/// Puts separators between the digits of `text` that stand from `first` up to `last`. The sizes of the groups
+/// count from the right, and the last size repeats.
+void group_digits(strings::ustring8& text, std::size_t first, std::size_t last,
+                  std::numpunct<char> const& punctuation) {
+    std::string const grouping = punctuation.grouping();
+    if (grouping.empty()) return;
+    char const separator = punctuation.thousands_sep();
+    for (std::size_t index = 0;;) {
+        // CHAR_MAX ends the grouping too: it is either more than there are digits or negative here
+        auto const size = static_cast<signed char>(grouping[index]);
+        if (size <= 0 || last - first <= static_cast<std::size_t>(size)) return;
+        last -= static_cast<std::size_t>(size);
+        text.insert(last, 1, separator);
+        if (index + 1 < grouping.size()) ++index;
+    }
+}
+
+/// A number as the classic locale prints it, given the decimal point and the separators of `locale`. Neither an
+/// exponent nor "inf" and "nan" are grouped.
+strings::ustring8 punctuated(char const* begin, char const* end, std::locale const& locale) {
+    auto const& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    strings::ustring8 text(begin, end);
+    std::size_t const first = text[0] == '-' ? 1 : 0;
+    std::size_t const last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (last < text.size() && text[last] == '.') text[last] = punctuation.decimal_point();
+    group_digits(text, first, last, punctuation);
+    return text;
+}
 
 template <typename T>
 strings::ustring8 streamed(T const& value) {
@@ -93,21 +134,26 @@
 
 template <typename T>
 strings::ustring8 integer_text(T value) {
-    if (!is_classic_in_force()) return streamed(value);
+    std::locale const locale;
+    bool const is_classic = _private::is_classic(locale);
+    if (!is_classic && !differs_in_punctuation_only(locale)) return streamed(value);
     char digits[21] = {'-'};
     auto const number = +value; // bool as int
     auto const magnitude = magnitude_of(number);
     _private::write_pairs<10>(magnitude, digits + (number < 0));
-    return strings::ustring8(digits, (number < 0) + _private::count_digits<10>(magnitude));
+    char* const end = digits + (number < 0) + _private::count_digits<10>(magnitude);
+    return is_classic ? strings::ustring8(digits, end) : punctuated(digits, end, locale);
 }
 
 /// A stream's default form is that of "%g" with six digits, which is chars_format::general.
 template <typename T>
 strings::ustring8 floating_text(T value) {
-    if (!is_classic_in_force()) return streamed(value);
+    std::locale const locale;
+    bool const is_classic = _private::is_classic(locale);
+    if (!is_classic && !differs_in_punctuation_only(locale)) return streamed(value);
     char text[32];
     auto const written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return strings::ustring8(text, written.ptr);
+    return is_classic ? strings::ustring8(text, written.ptr) : punctuated(text, written.ptr, locale);
 }
 
 } // namespace
